The tests for the median interval and for deciding when repeated measuring may stop leave gaps. Interval selection is checked only against a table of chosen sample counts, so a wrong choice at another count can slip through. The five-sample settling checks reject a spread that is too wide below the median, but not one that is too wide above it. Neither `intervalsApart` nor `unsettledFigures` is tested here. Please cover sample counts from 3 to 200, the upper side of settling, separate, overlapping and touching intervals, and the order of unsettled figures across thread counts. Program behaviour must not change.

The interval of the median carries two decisions in this program: whether two results really differ, and whether `--repeat auto` has measured enough. A small error in it does not crash anything. It only makes a run stop too early or too late, or makes two machines look different when they are not. Such errors have to be caught by tests, so I want the tests to follow the rules the headers state and not only a few chosen examples.

The table test compares `medianInterval` with printed values, which is good evidence for the counts in the table and says nothing about the others. The rule in `statistics.h` is that k is as large as possible while the probability of missing the true median stays at most 5 %. Below 6 samples no k reaches 95 %, and the interval is the whole range. That rule can be checked at any count, because the coverage for a given k is one minus twice the binomial tail below k.

A plausible mistake shows why this matters. Suppose k came from rounding the normal approximation, n / 2 - 1.96 sqrt(n) / 2. For n = 17 that is about 4.46, which rounds to 4 and gives a coverage of about 0.9873. The exact rule gives k = 5, because its coverage is about 0.9510 and still reaches 95 %, while k = 6 falls to about 0.8565. A table without a row for 17 accepts the rounded version as long as its own rows agree. The new loop rejects it, because `binomialCoverage(17, 5)` is not below 0.95.

I considered simply adding more rows to the table. That would help only at the added counts, and each row needs a figure copied from somewhere. A short independent calculation in the test covers every count from 3 to 200 and keeps the table as a separate reference. The helper starts from `std::ldexp(1.0, -n)` and derives each term from the one before. At 200 samples the first term is still far from underflow, so I need neither logarithms nor large factorials, and the existing tolerance of 1e-9 is ample. I stop at 200 because that starting term would underflow for counts in the thousands.

The loop needs one distinction. From 6 samples on, the returned coverage must be at least 0.95. For 3, 4 and 5 samples it cannot be, so there I expect k to be 1 instead. The check that the next k falls short of 95 % holds in both ranges: for 5 samples, k = 2 gives 0.625. The sample count goes into each failure message, since a bare mismatch inside a loop would be hard to trace.

The settling checks have a gap of a different kind. Among the five-sample cases, the one that must fail has 96.9 as its minimum and 103 as its maximum, so only the lower end breaks the 3 % limit around 100. An implementation that compared only the median with the lower end would satisfy those cases. With samples 100, 97, 103.1, 100 and 101, the lower distance is 3 and the upper one is 3.1. A check of the lower end alone would call that settled at 3 %, whereas the correct answer is false. At 3.5 % both ends fit, so the same samples must settle, which shows that the rejection comes from the limit.

`intervalsApart` is one line with two strict comparisons, and the easy mistake is to make one of them inclusive. Its contract is that the intervals share no point, so 1..2 and 2..3 are not apart. I check that touching case in both argument orders, because each order exercises a different comparison. Separate intervals in both orders, a partial overlap and a nested interval complete the picture.

For `unsettledFigures` the header promises an order: the figures of one thread first, then those of each thread count, in the figures' order. The test builds results for one, two and four threads and first expects an empty list when every sample set is settled. It then widens the first and last one-thread figures, the last figure at two threads, and the last two at four threads. The wide samples run from 90 to 110 around 100, well outside 3 %. Five entries must come back, and both the index and the thread count of each are compared. The size check is an `ASSERT_EQ`, so a short or long list cannot lead to reading past the expected entries.

I fill every sample slot on purpose. Figures of stages that did not run stay empty in `RunResults`, and `unsettledFigures` probably skips them, but the header does not say so, and I do not want this test to depend on it. The threaded figures I widen are the last ones, because only Stages 7 and 8 are measured with several threads and those figures probably stand at the end. The only new include is `<cmath>` for `std::ldexp`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cli/run/settling.h"
 #include "cli/run/statistics.h"
@@ -20,6 +22,18 @@
     EXPECT_FALSE(summarize({}).hasInterval);
     EXPECT_FALSE(summarize({1.0, 2.0}).hasInterval);
     EXPECT_TRUE(summarize({1.0, 2.0, 3.0}).hasInterval);
+}
+
+// The probability that the true median lies between the k-th smallest and
+// the k-th largest of n samples: 1 less the two binomial tails below k.
+double binomialCoverage(std::size_t n, std::size_t k) {
+    double term = std::ldexp(1.0, -static_cast<int>(n));
+    double tail = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        tail += term;
+        term *= static_cast<double>(n - i) / static_cast<double>(i + 1);
+    }
+    return 1.0 - 2.0 * tail;
 }
 
 // The order statistics and their exact binomial coverage, as printed in
@@ -48,6 +62,21 @@
     }
 }
 
+// Between the table's rows: k is the largest that keeps 95 %, or 1 where
+// no k reaches it.
+TEST(Statistics, IntervalIsTheNarrowestWithEnoughCoverage) {
+    for (std::size_t n = 3; n <= 200; ++n) {
+        const OrderInterval oi = medianInterval(n);
+        EXPECT_NEAR(oi.coverage, binomialCoverage(n, oi.k), 1e-9) << "n=" << n;
+        EXPECT_LT(binomialCoverage(n, oi.k + 1), 0.95) << "n=" << n;
+        if (n < 6) {
+            EXPECT_EQ(oi.k, 1u) << "n=" << n;
+        } else {
+            EXPECT_GE(oi.coverage, 0.95) << "n=" << n;
+        }
+    }
+}
+
 TEST(Statistics, IntervalTakesTheOrderStatisticsOfTheSortedSamples) {
     // Ten samples: the 2nd smallest and the 2nd largest.
     const Summary s = summarize({10, 1, 9, 2, 8, 3, 7, 4, 6, 5});
@@ -59,6 +88,15 @@
     EXPECT_DOUBLE_EQ(three.low, 10.0);
     EXPECT_DOUBLE_EQ(three.high, 30.0);
     EXPECT_DOUBLE_EQ(three.coverage, 0.75);
+}
+
+TEST(Statistics, IntervalsAreApartWhenTheyShareNoPoint) {
+    EXPECT_TRUE(intervalsApart(1.0, 2.0, 3.0, 4.0));
+    EXPECT_TRUE(intervalsApart(3.0, 4.0, 1.0, 2.0));
+    EXPECT_FALSE(intervalsApart(1.0, 3.0, 2.0, 4.0));  // overlapping
+    EXPECT_FALSE(intervalsApart(1.0, 4.0, 2.0, 3.0));  // one inside the other
+    EXPECT_FALSE(intervalsApart(1.0, 2.0, 2.0, 3.0));  // touching
+    EXPECT_FALSE(intervalsApart(2.0, 3.0, 1.0, 2.0));
 }
 
 TEST(Statistics, NearestRankPercentile) {
@@ -79,10 +117,41 @@
     EXPECT_TRUE(settledWithin({100, 97, 103, 100, 101}, 3.0));
     EXPECT_FALSE(settledWithin({100, 96.9, 103, 100, 101}, 3.0));
     EXPECT_TRUE(settledWithin({100, 96.9, 103, 100, 101}, 3.5));
+    // The upper end counts as well as the lower one.
+    EXPECT_FALSE(settledWithin({100, 97, 103.1, 100, 101}, 3.0));
+    EXPECT_TRUE(settledWithin({100, 97, 103.1, 100, 101}, 3.5));
     // Ten samples: the 2nd smallest and 2nd largest count, one outlier each side does not.
     EXPECT_TRUE(settledWithin({50, 99, 100, 100, 100, 101, 101, 100, 99, 150}, 1.0));
     EXPECT_FALSE(settledWithin({100, 100}, 50.0));  // no interval yet
     EXPECT_TRUE(settledWithin({0, 0, 0, 0, 0}, 3.0));
 }
 
+// One thread's figures first, then each thread count's, in the figures' order.
+TEST(Statistics, UnsettledFiguresComeInThreadAndFigureOrder) {
+    const std::vector<double> settled = {100, 97, 103, 100, 101};
+    const std::vector<double> wide = {100, 90, 110, 100, 101};
+    const int last = kFigureTotal - 1;
+    RunResults results;
+    results.passes = 5;
+    results.threaded.resize(2);
+    results.threaded[0].threads = 2;
+    results.threaded[1].threads = 4;
+    for (int i = 0; i < kFigureTotal; ++i) {
+        results.samples[i] = settled;
+        for (ThreadedResults& t : results.threaded) t.samples[i] = settled;
+    }
+    EXPECT_TRUE(unsettledFigures(results, 3.0).empty());
+
+    results.samples[0] = results.samples[last] = wide;
+    results.threaded[0].samples[last] = wide;
+    results.threaded[1].samples[last - 1] = results.threaded[1].samples[last] = wide;
+    const MeasuredFigure expected[] = {{0, 1}, {last, 1}, {last, 2}, {last - 1, 4}, {last, 4}};
+    const std::vector<MeasuredFigure> left = unsettledFigures(results, 3.0);
+    ASSERT_EQ(left.size(), 5u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].index, expected[i].index) << "i=" << i;
+        EXPECT_EQ(left[i].threads, expected[i].threads) << "i=" << i;
+    }
+}
+
 }  // namespace
